When a sound effect is missing, cut off or stuck, nothing tells us what its slot did. The result -3 means either a bad source or muted effects, and stopping an effect returns 0 even when another source keeps it playing. Please add an opt-in trace on stderr, switched on with SOUND_EFFECT_TRACE=1 in the environment. It should explain refused, started, displaced and stopped effects, with the contents of the slots concerned. Repeated requests during a lockout must not flood it. Without the variable, nothing is printed, and game results stay the same either way.

The play and stop functions report their outcome through v0 and through the slot words in game memory. That is enough for the game, but it is poor material for a person who asks why an effect was not heard. The numbers merge different causes, and the slot contents that led to a decision are overwritten soon afterwards. I want the decision and its inputs written down at the moment the decision is made.

The clearest merged cause is the first check in play_sound_effect. It sets -3 when source is at least source_count, and also when effects_muted is true. The first case is a caller's mistake and the second is a game setting, so they need different answers. The check itself can stay as it is, because inside the block source >= source_count can be tested once more to choose the wording.

The stop function has the same weakness. When an effect is held and other source bits remain in the slot word, it returns 0 and the sound goes on. By its comment and the way it continues, an actual stop probably returns 0 as well. Someone chasing a stuck sound needs to know which sources still hold the slot, and the sources field of the slot word has exactly that.

I cannot solve this with new return codes. Game code reads v0, and the values are part of how the translated functions behave, so a finer code could change what a caller does. The results therefore stay as they are, and the explanation goes to a separate channel. Standard error is the natural place, since the standard library covers it and no other file has to change.

The trace has to be opt-in, because effects are requested all the time during a race and most players never want these lines. An environment variable suits that: SOUND_EFFECT_TRACE must be exactly 1, and any other value leaves the trace off. It is read once into a static local. Setting the variable later in a running process therefore has no effect, which is acceptable for a debugging aid.

The trace must not disturb the game. The tracing helpers take values that were already read, or read the slot's fields through SoundState. They write neither game memory nor the register context, and they call no game function. The only new state is a small host-side table for lockouts, which stays zero while the trace is off.

For a slot I print the effect, priority, sources, lockout and handle on one line, together with a word for what happens to it. Putting this in one helper keeps the format the same for a slot that is filled, taken over, still held or stopped. The sources appear as a two-digit hexadecimal mask shifted down from bit 24, so source 0 is 0x01 and source 2 is 0x04.

Take effect 5 for source 1 with priority 40, while the three general slots hold other effects with priorities 60, 80 and 50. The value of lowest is 50, and 50 > 40, so today the function sets -1 and returns without a word. With the trace on it still sets -1, but first writes that priority 40 is below that of all 3 slots it may take, followed by one line for each of those slots. I keep the priority in a local so that the comparison and the message use the same value.

If the priority were 50 instead, the comparison 50 > 50 is false and the effect takes the slot. The trace of the displaced slot has to come right after chosen is set, before the old sound is silenced and before its data changes. At that point the line still shows the effect, the sources and the handle that lose their place.

Lockouts are the part that could make the trace useless. A held effect is probably requested again on every update, and each of those requests returns 2. If every one printed two lines, the interesting events would drown. So I keep, per slot, a count of the requests turned away and a mask of the sources already reported, and only the first request of each source in a run is written out.

For example, suppose source 2 asks 60 times for an effect that is already locked in slot 3. The present code returns 2 sixty times and leaves no record. The new code returns the same values, writes the request and the slot on the first one, and only counts the other 59. When the slot is next stopped or filled, one line says that slot 3 turned away 60 requests. A stop that leaves the slot held also ends the run, so that a source which comes back is reported again.

play_sound_effect_in_slot needs one more line, because it starts its effect whatever the slot holds. If a different effect occupies the slot, the trace shows that slot as overwritten, including its old handle. The requesting source is already in the sources mask by then, since add_source runs first. In start_effect_slot a missing track gets its own message with the driver sound and priority, because the slot is cleared and would otherwise look as if nobody had asked for it.

I report stops inside clear_effect_slot and not in its callers. It is the helper that empties a slot, so one place covers whatever goes through it, and the line is written before the word and the lockout are set to 0. A slot with neither an effect nor a handle prints nothing. In stop_sound_effect the failed search says that slots 0 to 6 were searched, because the loop before it probably covers just those, and naming them helps when the effect sits in slot 7.

Tests should first pin down that v0 and the slot memory are identical with the trace on and off for a refusal, a takeover, a lockout and a stop. They should then check that stderr stays empty without the variable, and that a run of lockout requests from one source gives one report and one count. Because the variable is read only once, the two settings need separate processes. Game threads run one at a time, so the lockout table needs no lock.

@@ -1,4 +1,10 @@
 // The sound effects' slots, pausing and resuming, in address order.
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/addresses.h"
 #include "game/call.h"
@@ -21,8 +27,81 @@
 };
 constexpr FixedSlot fixed_slots[] = {{33, 3}, {pause_effect, 4}, {6, 5}, {20, 6}, {car_effect_slot_effect, 7}};
 
+// Whether the trace of the effects is on. SOUND_EFFECT_TRACE=1 in the environment switches it on;
+// the variable is read once, at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOUND_EFFECT_TRACE");
+        return value != nullptr && std::string_view{value} == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace to stderr when it is on. Tracing only reads the game's memory and
+// registers, so the game runs the same either way.
+[[gnu::format(printf, 1, 2)]] void trace_effects(const char* format, ...) {
+    if (!trace_enabled()) {
+        return;
+    }
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("sound effects: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+// Traces what becomes of a request to play an effect for a source.
+void trace_request(std::int32_t effect, std::int32_t source, const char* outcome) {
+    trace_effects("effect %d for source %d %s", effect, source, outcome);
+}
+
+// Traces what happens to a slot and what it holds at that moment.
+void trace_slot(const SoundState& state, std::int32_t slot, const char* event) {
+    const std::uint32_t word = state.slot_word(slot).get();
+    trace_effects("slot %d %s: effect %d, priority %u, sources 0x%02X, lockout %d, handle %d", slot, event,
+                  slot_effect(word), slot_priority(word), (word & slot_sources) >> 24,
+                  state.slot_lockout(slot).get(), state.slot_handle(slot).get());
+}
+
+// The requests that a slot's lockout has turned away since its last run ended; counted only
+// while the trace is on.
+struct LockoutRun {
+    std::uint32_t requests;
+    std::uint32_t sources;  // slot_source bits of the sources already traced
+};
+LockoutRun lockout_runs[SoundState::slot_count];
+
+// Traces a request that a slot's lockout turns away. Effects may be asked for again and again, so
+// further requests of the same source are only counted.
+void trace_lockout(const SoundState& state, std::int32_t slot, std::int32_t effect, std::int32_t source) {
+    if (!trace_enabled()) {
+        return;
+    }
+    LockoutRun& run = lockout_runs[slot];
+    ++run.requests;
+    if ((run.sources & slot_source(source)) != 0) {
+        return;
+    }
+    run.sources |= slot_source(source);
+    trace_request(effect, source, "turned away: the lockout runs");
+    trace_slot(state, slot, "locked");
+}
+
+// Ends a slot's run of turned-away requests and traces their number.
+void trace_lockout_end(std::int32_t slot) {
+    if (LockoutRun& run = lockout_runs[slot]; run.requests != 0) {
+        trace_effects("slot %d requests turned away during the lockout: %u", slot, run.requests);
+        run = {};
+    }
+}
+
 // Empties a slot and ends its sound.
 void clear_effect_slot(std::uint8_t* rdram, vantor::RegisterContext* ctx, const SoundState& state, std::int32_t slot) {
+    trace_lockout_end(slot);
+    if (slot_effect(state.slot_word(slot).get()) != 0 || state.slot_handle(slot).get() != 0) {
+        trace_slot(state, slot, "stopped");
+    }
     state.slot_word(slot).set(0);
     state.slot_lockout(slot).set(0);
     if (const std::int32_t handle = state.slot_handle(slot).get(); handle != 0) {
@@ -71,6 +150,7 @@
 GAME_FUNCTION(play_sound_effect) {
     const auto [source, effect, pan] = arguments<std::int16_t, std::int16_t, std::int16_t>(rdram, ctx);
     if (source >= source_count || effects_muted(rdram)) {
+        trace_request(effect, source, source >= source_count ? "refused: bad source" : "refused: effects muted");
         set_result(ctx, -3);
         return;
     }
@@ -96,6 +176,7 @@
         } else if (slot_effect(word) == effect) {
             add_source(state, slot, source);
             if (state.slot_lockout(slot).get() != 0) {
+                trace_lockout(state, slot, effect, source);
                 set_result(ctx, 2);
                 return;
             }
@@ -107,11 +188,19 @@
         }
     }
     if (chosen < 0) {
-        if (lowest > EffectEntry{rdram, effect}.priority().get()) {
+        const std::uint32_t priority = EffectEntry{rdram, effect}.priority().get();
+        if (lowest > priority) {
+            trace_effects("effect %d for source %d refused: priority %u is below that of all %d slots it may take",
+                          effect, source, priority, candidates);
+            for (std::int32_t slot = 0; slot < candidates; ++slot) {
+                trace_slot(state, slot, "outranks it");
+            }
             set_result(ctx, -1);
             return;
         }
         chosen = lowest_slot;
+        trace_request(effect, source, "takes the slot of the lowest priority");
+        trace_slot(state, chosen, "taken over");
         if (const std::int32_t handle = state.slot_handle(chosen).get(); handle != 0) {
             call(rdram, ctx, set_sound_gain, handle, 0);
             call(rdram, ctx, fade_out_sound, handle, 1);
@@ -130,8 +219,12 @@
     const SoundState state{rdram};
     add_source(state, slot, source);
     if (state.slot_lockout(slot).get() != 0) {
+        trace_lockout(state, slot, effect, source);
         set_result(ctx, 2);
         return;
+    }
+    if (const std::int32_t playing = slot_effect(state.slot_word(slot).get()); playing != 0 && playing != effect) {
+        trace_slot(state, slot, "overwritten");
     }
     const auto started = static_cast<std::int32_t>(call(rdram, ctx, start_effect_slot, slot, source, effect, pan));
     set_result(ctx, started == 0 ? 1 : started);
@@ -152,10 +245,15 @@
                                                        std::uint32_t{entry.gain().get()}, pan, 1,
                                                        std::int32_t{entry.priority().get()}, 0.0f, 0));
     state.slot_handle(slot).set(handle);
+    trace_lockout_end(slot);
     if (handle != 0) {
+        trace_request(effect, source, "started");
+        trace_slot(state, slot, "filled");
         set_result(ctx, 0);
         return;
     }
+    trace_effects("effect %d for source %d not started: no track for sound %d at priority %d, slot %d cleared", effect,
+                  source, entry.sound_id().get(), entry.priority().get(), slot);
     state.slot_word(slot).set(0);
     state.slot_lockout(slot).set(0);
     set_result(ctx, -2);
@@ -173,13 +271,17 @@
         }
     }
     if (slot < 0) {
+        trace_effects("source %d lets go of effect %d: not found in slots 0 to 6", source, effect);
         set_result(ctx, 1);
         return;
     }
+    trace_effects("source %d lets go of effect %d in slot %d", source, effect, slot);
     const EffectEntry playing{rdram, slot_effect(state.slot_word(slot).get())};
     if (playing.lockout().get() == SoundState::held) {
         state.slot_word(slot).set(state.slot_word(slot).get() & ~slot_source(source));
         if ((state.slot_word(slot).get() & slot_sources) != 0) {
+            trace_lockout_end(slot);
+            trace_slot(state, slot, "still held");
             set_result(ctx, 0);
             return;
         }
